The end-to-end registration tests always run with XDG_DATA_HOME and XDG_DATA_DIRS set, so they never reach the documented defaults that apply when a desktop session leaves both variables unset. A mistake in those defaults would put the files where no desktop looks, and these tests would still pass. Please run every end-to-end test with the two variables set and with them unset. Also cover how the folders are chosen, which program an extension reads as belonging to, types claimed through a system data folder, and registrations in separate data folders staying apart.

The fixture XdgHome builds its environment in env_, and there XDG_DATA_HOME always names the folder "data" below the temporary home, while XDG_DATA_DIRS always holds "/usr/local/share:/usr/share". Data() returns the same "data" folder. Every test based on this fixture therefore exercises one branch of the folder lookup: the one where both variables are set.

The header promises more than that. FoldersFromEnvironment is documented to use $XDG_DATA_HOME, else $HOME/.local/share, and $XDG_DATA_DIRS, else /usr/local/share and /usr/share. It also documents an empty data_home when neither XDG_DATA_HOME nor HOME names a folder. Many sessions leave the XDG data variables unset, so the defaults are probably the common case for real users, and they deserve the same end-to-end checks.

With a temporary home H, the difference is easy to state. Today Data() is H/data, and the package is expected at H/data/mime/packages/marvane-kav.xml in every run. If the default were misspelled as H/.local/shared, nothing here would fail, because XDG_DATA_HOME is always set. Once the fixture also runs with the variables unset, Data() is H/.local/share in that run, and the misspelling makes the existence checks fail.

I want the existing tests to run in both situations instead of copying them. Turning XdgHome into a TestWithParam<bool> does this: the parameter says whether the two variables are set, and both Data() and env_ follow it. A second fixture class with its own copies of the tests would drift apart from the first. A loop inside each test would mix two homes in one body and make a failure harder to place. googletest sets the parameter before it constructs the test object, so GetParam() is safe in the member initializers.

Only the data variables vary. XDG_CONFIG_HOME stays set in both runs, because the documented folder lookup does not read it. HOME also stays set in both runs, since the default depends on it. The order of declaration still matters: env_ now calls Data(), which reads home_, and home_ is declared first.

The choice of folders also deserves a direct check that starts no process. A table with a null pointer for an unset variable covers the combinations. For example, XDG_DATA_HOME unset, HOME set to "/home/u" and XDG_DATA_DIRS set to "/a/share" must give "/home/u/.local/share" and the single directory "/a/share". With both XDG_DATA_HOME and HOME unset, data_home must be empty. I leave out variables set to the empty string, because the header says nothing about them, and a test should not invent a rule.

The end-to-end part should also prove that the files go to the right folder and not to the other one as well. The store exposes PackagePath, DesktopPath, AppIconPath and TypeIconPath, and I can compare these with the paths that the fixture builds independently. After a registration, each of the four files must exist below Data(), and its counterpart must be absent below the folder that the other parameter value would use. That catches a program that ignores the variable and falls back to the home.

Ownership is the next point. The header says that reading an extension gives the ProgID when this program's entry is the default, and the name of the desktop file when another program's entry is. A small Owner helper makes a fresh XdgStore and reads the unnamed value of the extension's key. It returns an empty string for a failed read, so a free extension has one simple expected value. With it, a test can follow .kav and .mkav from "" to kProgId after a registration, and on to "other.desktop" once another entry becomes the default.

The unregistration that follows in that test must leave the answer at "other.desktop", because Unregister removes only extensions that point to this program. I also run TypeOfName on the generated globs2 file. This shows that the database built by the real tool resolves names to kMimeType, which a search for text in that file does not prove.

The system folders matter for the ownership test too. Another package may claim *.kav in a folder listed in XDG_DATA_DIRS and leave nothing in the user's own MIME database. I can model this with a "system" folder in the temporary home, put in front of the two usual directories. Registration must then exit with 1, name "other.desktop" in its message and leave every file as it was. When the variable is restored, .kav must read as free and registration must succeed, which ties the refusal to that folder alone.

That test needs the same XML package as MkavOfAnotherTypeLeavesKavUnassociatedToo, except for the folder and the pattern, so the writing and compiling move into OtherTypeClaims. An ASSERT inside a helper returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed database build still stops the test as it does today. The .mkav test also gains the exact refusal text, where it now checks only an exit code and the files. I take its snapshot before the in-process attempt, so the final comparison covers both refusals.

Finally, two data folders must not affect each other. After registering in the folder in force, the test points XDG_DATA_HOME at an empty folder called "second". There both extensions must read as free, an unregistration must succeed with nothing to remove, and a full registration and removal must work. Through all of this, the files below the first folder must keep their bytes. This needs a snapshot of one folder instead of the whole home, since the second folder changes on purpose. The loop behind Snapshot() therefore takes the folder as an argument, and Snapshot() passes the home.

I deliberately do not check who owns the extensions in the first folder after the second registration is removed. Both registrations share one configuration folder, and what a removal leaves there is not documented. The bytes of the first data folder are the guarantee that follows from the documented paths, so those are what I pin down.

The cost is that each end-to-end test starts its tools twice, and that the tests get parameterized names with a prefix and a suffix. A filter that spells out the old full names would have to be adapted, so it still has to be checked whether a script does that. I give the two runs readable suffixes, so a failure says at once whether the variables or the defaults were in force. No existing expectation is dropped: the run with the variables set uses the same folders as now.

@@ -5,7 +5,8 @@
  * command-line forms, desktop-entry quoting and file-name matching are then checked as plain
  * functions. The last group starts the real program in a throw-away home and compares its files
  * before and after a run. Its environment must be set before the program starts, because the
- * folders come from there.
+ * folders come from there. Each test of that group runs twice: with the XDG data variables naming
+ * the folders, and without them, where the documented defaults apply.
  */
 #include "gui/file_association.h"
 
@@ -334,9 +335,42 @@
   EXPECT_EQ(filetype::TypeOfName(files, "archive.zip"), "");
 }
 
+// Each variable is used where it is set, and its default applies where it is not, whatever the
+// other one holds. HOME counts only when XDG_DATA_HOME is missing.
+TEST(XdgAssociation, FoldersComeFromTheVariablesElseFromTheDefaults) {
+  struct Case {
+    const char* what;
+    // The variables; null stands for one that is not set.
+    const char* data_home;
+    const char* home;
+    const char* data_dirs;
+    std::string want_home;
+    std::vector<std::string> want_dirs;
+  };
+  const std::vector<std::string> default_dirs = {"/usr/local/share", "/usr/share"};
+  const Case cases[] = {
+      {"all set", "/d/data", "/home/u", "/a/share:/b/share", "/d/data", {"/a/share", "/b/share"}},
+      {"no data home", nullptr, "/home/u", "/a/share", "/home/u/.local/share", {"/a/share"}},
+      {"no data dirs", "/d/data", "/home/u", nullptr, "/d/data", default_dirs},
+      {"home alone", nullptr, "/home/u", nullptr, "/home/u/.local/share", default_dirs},
+      {"data home without home", "/d/data", nullptr, nullptr, "/d/data", default_dirs},
+      {"nothing set", nullptr, nullptr, nullptr, "", default_dirs},
+  };
+  for (const Case& c : cases) {
+    const kavtest::ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const kavtest::ScopedEnv home("HOME", c.home);
+    const kavtest::ScopedEnv data_dirs("XDG_DATA_DIRS", c.data_dirs);
+    const filetype::XdgFolders folders = filetype::FoldersFromEnvironment();
+    EXPECT_EQ(folders.data_home, c.want_home) << c.what;
+    EXPECT_EQ(folders.data_dirs, c.want_dirs) << c.what;
+  }
+}
+
 // A throw-away home with its own data and configuration folders, no desktop
-// named (so the generic xdg-mime rules apply) and no display.
-class XdgHome : public ::testing::Test {
+// named (so the generic xdg-mime rules apply) and no display. The parameter
+// says whether XDG_DATA_HOME and XDG_DATA_DIRS are set; without them the data
+// folder is the default one below the home.
+class XdgHome : public ::testing::TestWithParam<bool> {
  protected:
   // A skip in SetUp also keeps the test body from running, so the tests can rely on all three
   // tools.
@@ -345,7 +379,17 @@
       if (plat::FindProgram(tool).empty()) GTEST_SKIP() << tool << " missing (scripts/deps installs it)";
     }
   }
-  fs::path Data() const { return home_.path() / "data"; }
+  fs::path Data() const { return home_.path() / (GetParam() ? "data" : ".local/share"); }
+  // The data folder of the other parameter value, where this run must leave nothing.
+  fs::path UnusedData() const { return home_.path() / (GetParam() ? ".local/share" : "data"); }
+  // What the desktop names as the owner of `ext`, read through a fresh store in this process, so
+  // that it sees the environment of the moment. Empty when the extension is free.
+  static std::string Owner(const std::string& ext) {
+    filetype::XdgStore store(filetype::FoldersFromEnvironment());
+    std::string text;
+    if (!store.Read(filetype::kClassesRoot + ext, "", &text)) return "";
+    return text;
+  }
   fs::path Package() const { return Data() / "mime/packages/marvane-kav.xml"; }
   fs::path Desktop() const { return Data() / "applications/marvane-kav.desktop"; }
   fs::path AppIcon() const { return Data() / "icons/hicolor/scalable/apps/marvane-kav.svg"; }
@@ -366,12 +410,26 @@
     plat::RunCapture(argv, &out);
     return out;
   }
+  // A package of another program in the data folder `data`, which gives the files matching
+  // `pattern` the type application/x-other.
+  static void OtherTypeClaims(const fs::path& data, const std::string& pattern) {
+    fs::create_directories(data / "mime/packages");
+    std::ofstream(data / "mime/packages/other.xml")
+        << "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+           "<mime-type type=\"application/x-other\"><comment>Other</comment><glob pattern=\""
+        << pattern << "\"/></mime-type>\n</mime-info>\n";
+    // The package must be compiled before the lookup can find its pattern; other.xml alone would
+    // have no effect.
+    ASSERT_EQ(Capture({"update-mime-database", (data / "mime").string()}), "");
+  }
   // Every file under the home with its content.
-  std::map<std::string, std::string> Snapshot() const {
+  std::map<std::string, std::string> Snapshot() const { return FilesBelow(home_.path()); }
+  // The same for one folder, which must exist.
+  static std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
     // Compares by path and content: a file rewritten with the same bytes counts as unchanged, and
     // a new empty folder goes unnoticed.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
@@ -394,10 +452,10 @@
   kavtest::TempFolder home_{"xdg-home"};
   kavtest::ScopedEnv env_[11] = {
       {"HOME", home_.path().c_str()},
-      {"XDG_DATA_HOME", (home_.path() / "data").c_str()},
+      {"XDG_DATA_HOME", GetParam() ? Data().c_str() : nullptr},
       {"XDG_CONFIG_HOME", (home_.path() / "config").c_str()},
       {"XDG_CONFIG_DIRS", (home_.path() / "etc").c_str()},
-      {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
+      {"XDG_DATA_DIRS", GetParam() ? "/usr/local/share:/usr/share" : nullptr},
       {"XDG_CURRENT_DESKTOP", nullptr},
       {"XDG_MENU_PREFIX", nullptr},
       {"DESKTOP_SESSION", nullptr},
@@ -407,7 +465,7 @@
   };
 };
 
-TEST_F(XdgHome, RegisterQuietTwiceThenUnregisterLeavesNoFiles) {
+TEST_P(XdgHome, RegisterQuietTwiceThenUnregisterLeavesNoFiles) {
   EXPECT_EQ(Gui({"--unregister", "--quiet"}), 0);  // nothing there yet
   ASSERT_EQ(Gui({"--register", "--quiet"}), 0);
   EXPECT_EQ(Capture({"xdg-mime", "query", "default", "application/x-marvane-kav"}), "marvane-kav.desktop\n");
@@ -456,7 +514,7 @@
   EXPECT_EQ(Capture({"xdg-mime", "query", "default", "application/x-marvane-kav"}), "");
 }
 
-TEST_F(XdgHome, AnotherProgramsDefaultRefusesAndNothingIsWritten) {
+TEST_P(XdgHome, AnotherProgramsDefaultRefusesAndNothingIsWritten) {
   // Our type with another desktop file as its default.
   ASSERT_EQ(Gui({"--register", "--quiet"}), 0);
   // From here the type is still ours, but its default is not, and the default decides who owns the
@@ -481,25 +539,24 @@
 
 // .kav is free and only .mkav is taken. Both are tested before the first write, so no half
 // registration with .kav alone can result.
-TEST_F(XdgHome, MkavOfAnotherTypeLeavesKavUnassociatedToo) {
-  fs::create_directories(Data() / "mime/packages");
-  std::ofstream(Data() / "mime/packages/other.xml")
-      << "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-         "<mime-type type=\"application/x-other\"><comment>Other</comment><glob pattern=\"*.mkav\"/></mime-type>\n"
-         "</mime-info>\n";
-  // The package must be compiled before the lookup can find its pattern; other.xml alone would
-  // have no effect.
-  ASSERT_EQ(Capture({"update-mime-database", (Data() / "mime").string()}), "");
+TEST_P(XdgHome, MkavOfAnotherTypeLeavesKavUnassociatedToo) {
+  ASSERT_NO_FATAL_FAILURE(OtherTypeClaims(Data(), "*.mkav"));
   OtherProgramOwns("application/x-other");
-  // Taken after the other program is set up, so any difference comes from the refused
-  // registration.
+  EXPECT_EQ(Owner(".kav"), "");
+  EXPECT_EQ(Owner(".mkav"), "other.desktop");
+  // Taken after the other program is set up, so any difference comes from the two refused
+  // registrations, the one in this process and the one of the program.
   const auto before = Snapshot();
+  filetype::XdgStore store(filetype::FoldersFromEnvironment());
+  std::string message;
+  EXPECT_FALSE(filetype::Register(store, "/usr/bin/mkav_gui", &message));
+  EXPECT_EQ(message, Refusal(".mkav", "other.desktop"));
   EXPECT_EQ(Gui({"--register", "--quiet"}), 1);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(fs::exists(Package()));
 }
 
-TEST_F(XdgHome, RemovalThatFailsReportsError) {
+TEST_P(XdgHome, RemovalThatFailsReportsError) {
   ASSERT_EQ(Gui({"--register", "--quiet"}), 0);
   // A folder where the entry's file was: removing it fails, not for absence.
   fs::remove(Desktop());
@@ -516,5 +573,107 @@
   EXPECT_FALSE(fs::exists(Package()));  // the extensions went all the same
 }
 
+// The store's own paths are compared with those the fixture builds by itself, then the program has
+// to fill exactly these and leave the other data folder alone.
+TEST_P(XdgHome, FilesGoToTheDataFolderInForceOnly) {
+  const filetype::XdgFolders folders = filetype::FoldersFromEnvironment();
+  EXPECT_EQ(folders.data_home, Data().string());
+  // The same two folders in both runs: once named by the variable, once as its default.
+  EXPECT_EQ(folders.data_dirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  const filetype::XdgStore store(folders);
+  EXPECT_EQ(store.PackagePath(), Package().string());
+  EXPECT_EQ(store.DesktopPath(), Desktop().string());
+  EXPECT_EQ(store.AppIconPath(), AppIcon().string());
+  EXPECT_EQ(store.TypeIconPath(), TypeIcon().string());
+
+  ASSERT_EQ(Gui({"--register", "--quiet"}), 0);
+  for (const fs::path& path : {Package(), Desktop(), AppIcon(), TypeIcon()}) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(UnusedData() / path.lexically_relative(Data()))) << path;
+  }
+}
+
+// Follows both extensions from free over ours to another program's.
+TEST_P(XdgHome, OwnerReadsAsOurProgIdOrTheOtherDesktopFile) {
+  for (const std::string& ext : filetype::Extensions()) EXPECT_EQ(Owner(ext), "") << ext;
+
+  ASSERT_EQ(Gui({"--register", "--quiet"}), 0);
+  // The database is the one the real tool has built from our package.
+  const std::vector<std::string> globs = {(Data() / "mime/globs2").string()};
+  for (const std::string& ext : filetype::Extensions()) {
+    EXPECT_EQ(filetype::TypeOfName(globs, "archive" + ext), filetype::kMimeType) << ext;
+    EXPECT_EQ(Owner(ext), filetype::kProgId) << ext;
+  }
+
+  // Both extensions have the one type, so its new default takes both.
+  OtherProgramOwns(filetype::kMimeType);
+  for (const std::string& ext : filetype::Extensions()) EXPECT_EQ(Owner(ext), "other.desktop") << ext;
+  // Removing our registration must not take them away from the other program.
+  EXPECT_EQ(Gui({"--unregister", "--quiet"}), 0);
+  for (const std::string& ext : filetype::Extensions()) EXPECT_EQ(Owner(ext), "other.desktop") << ext;
+}
+
+// The pattern that takes .kav lies in a system folder, and the user's own MIME database does not
+// know it. Only a lookup that also reads the folders of XDG_DATA_DIRS can refuse here.
+TEST_P(XdgHome, TypeOfASystemFolderRefusesToo) {
+  const fs::path system = home_.path() / "system";
+  {
+    const std::string dirs = system.string() + ":/usr/local/share:/usr/share";
+    const kavtest::ScopedEnv with_system("XDG_DATA_DIRS", dirs.c_str());
+    ASSERT_NO_FATAL_FAILURE(OtherTypeClaims(system, "*.kav"));
+    OtherProgramOwns("application/x-other");
+    EXPECT_EQ(Owner(".kav"), "other.desktop");
+    // "*.kav" does not match a name ending in ".mkav".
+    EXPECT_EQ(Owner(".mkav"), "");
+
+    const auto before = Snapshot();
+    EXPECT_EQ(Gui({"--register", "--quiet"}), 1);
+    filetype::XdgStore store(filetype::FoldersFromEnvironment());
+    std::string message;
+    EXPECT_FALSE(filetype::Register(store, "/usr/bin/mkav_gui", &message));
+    EXPECT_EQ(message, Refusal(".kav", "other.desktop"));
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Without that folder the same home is free, so the refusal came from there.
+  EXPECT_EQ(Owner(".kav"), "");
+  EXPECT_EQ(Gui({"--register", "--quiet"}), 0);
+  EXPECT_TRUE(fs::exists(Package()));
+}
+
+// A registration belongs to one data folder: a user who names another one starts afresh there, and
+// nothing done there reaches the files of the first.
+TEST_P(XdgHome, RegistrationsInTwoDataFoldersStayApart) {
+  ASSERT_EQ(Gui({"--register", "--quiet"}), 0);
+  const auto first = FilesBelow(Data());
+  const fs::path second = home_.path() / "second";
+  const fs::path package = second / "mime/packages/marvane-kav.xml";
+  const fs::path desktop = second / "applications/marvane-kav.desktop";
+  // Set for the rest of the test; the fixture's own value comes back after it.
+  const kavtest::ScopedEnv moved("XDG_DATA_HOME", second.c_str());
+
+  for (const std::string& ext : filetype::Extensions()) EXPECT_EQ(Owner(ext), "") << ext;
+  // Nothing to remove here, and the registration in the first folder is not taken for ours.
+  EXPECT_EQ(Gui({"--unregister", "--quiet"}), 0);
+  EXPECT_EQ(FilesBelow(Data()), first);
+
+  ASSERT_EQ(Gui({"--register", "--quiet"}), 0);
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_TRUE(fs::exists(desktop));
+  for (const std::string& ext : filetype::Extensions()) EXPECT_EQ(Owner(ext), filetype::kProgId) << ext;
+  EXPECT_EQ(FilesBelow(Data()), first);
+
+  EXPECT_EQ(Gui({"--unregister", "--quiet"}), 0);
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_FALSE(fs::exists(desktop));
+  for (const std::string& ext : filetype::Extensions()) EXPECT_EQ(Owner(ext), "") << ext;
+  EXPECT_EQ(FilesBelow(Data()), first);
+}
+
+// The suffix tells in a failure's name which folders were in force.
+INSTANTIATE_TEST_SUITE_P(DataFolders, XdgHome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FromVariables" : "Defaults");
+                         });
+
 }  // namespace
 }  // namespace KAV_TEST_FILE_SCOPE
